Every hit, poison tick and damage-booster strike writes its damage above the enemy in full, and the player has no say in it. Large amounts such as 3000 become wide labels that cover each other when many enemies are struck at once. We want a saved preference, `damageTextMode`, that controls these numbers. 0, or any unknown value, keeps today's text. 1 shortens amounts from 1000 up to, but not including, 1e15 with K, M or B and at most one decimal, rounded down. 2 hides the numbers. The damage itself must not change in any mode.

Enemies show their damage numbers from three places, and each one builds its own string. The damage booster passes `std::to_string(damage)`, while the direct hit and the poison tick pass the result of `FormatNumber`. All three then hand that string to `ShowFloatingText`, which forwards it to `FloatingTextManager` whenever an instance exists. No step between the amount and the label lets a player choose how the number looks, or whether it appears.

This matters most for the booster, because its strike text is written at font size 26 and its amount can be multiplied by `GlobalValue::isIncreasesSpecial()`. A booster damage of 3000 puts "3000" above each enemy that it strikes. Because the multiplication saturates, the label could in principle grow to the ten digits of the largest int. Poison adds a label of the same font size on each tick, so a crowd under several effects gets hard to read.

I read the choice through `Pref`, the helper that this code already uses for its saved flags. It returns 0 for a key that was never saved, so 0 has to mean the present text. I map only 1 and 2 to the new modes and let any other value fall back to the full text. A damaged or future value then gives the familiar result instead of making the numbers disappear.

The simplest approach would be to shorten the string inside `ShowFloatingText`, but that method receives a finished message and is also available to derived classes. It would have to parse a number back out of text that might not be one. The amount is known at the three callers, so I convert it there through one shared helper, `DamageText`. The hidden mode gives an empty string, and `ShowFloatingText` stops on an empty message. This also means that an empty message from any other caller no longer reaches the manager, which should be harmless because such a label has nothing to draw.

`DamageText` takes both the amount and the full text that the caller already produces. Passing only a float would be shorter, but the booster damage is an int, and a large int loses its last digits when it becomes a float. With the full string supplied by the caller, mode 0 returns exactly the string that is shown today, for the booster as well as for hits and poison. The amount itself is a double, which holds every int and every float exactly.

For the short form I count whole tenths of the unit and drop the rest. Rounding to nearest would turn 999999 into "1000K", which is wider than needed and overstates the damage, whereas rounding down gives "999.9K". It also agrees with the poison tick, which passes its damage through `Mathf::TruncToInt` before subtracting it. I divide the amount by a tenth of the unit in one step, rather than dividing by the unit and then multiplying by ten. That way 1200 gives exactly 12 tenths, and no rounding error from an intermediate 1.2 can creep in.

Some values show the result. A booster damage of 3000 gives "3000" today and still does in mode 0. In mode 1 the unit is K, the count is 30 tenths, the decimal is zero and therefore left out, and the label reads "3K". In mode 2 the string is empty and no label is created. An amount of 1250 gives 12 tenths and reads "1.2K", and the largest int, 2147483647, reads "2.1B".

The short form has limits at both ends. Amounts below 1000 keep their full text, so 999 stays "999" and a fractional poison tick keeps its decimals. Amounts of 1e15 and above, infinities and NaN also return the full text, because converting them to an integer count could leave the range of `long long`. The range test is written so that NaN fails it. Once an amount has passed the test, the search through the units always stops at K at the latest.

Health is not touched by any of this. The booster still calls `CheckDamagePerFrame` before it shows its text, and the poison tick still subtracts health and updates the bar first. The text colours, offsets and font sizes also stay as they are. The options screen still needs a control that saves `damageTextMode`, and it should be checked that the floating text font has the letters K, M and B.

A test should set the preference to 0, 1, 2 and an unknown value such as 7, and compare the message that reaches the text manager for a hit, a poison tick and a booster strike. The useful amounts are 999, 1000, 1250 and 999999, since they cover the lower limit, the omitted decimal and the rounding down. For mode 2 it should check that no label appears while the health still falls by the same amount. The preference is read each time a number is written, so a change in the middle of a level applies from the next number on.

@@ -4,7 +4,8 @@
  * for burning, shocks and the damage booster; poison ticks subtract health on their own. All of
  * them end in Die, which runs once, guarded by the DEATH state, and pays the reward. Effects share
  * the single enemyEffect field, and their timed routines check it before they undo anything. Saved
- * preference flags, read each frame, switch the boosters and special modes.
+ * preference flags, read each frame, switch the boosters and special modes. The saved
+ * damageTextMode chooses whether the damage numbers are written in full, shortened or left out.
  */
 #include "game/enemies/Enemy.h"
 
@@ -50,6 +51,47 @@
     return std::string(buf, res.ptr);
 }
 
+// The player's choice for the damage numbers, saved as "damageTextMode".
+enum class DamageTextMode { FULL = 0, COMPACT = 1, HIDDEN = 2 };
+
+DamageTextMode SavedDamageTextMode() {
+    switch (Pref("damageTextMode")) {
+        case 1: return DamageTextMode::COMPACT;
+        case 2: return DamageTextMode::HIDDEN;
+        default: return DamageTextMode::FULL;  // never saved, or a value this build does not know
+    }
+}
+
+struct NumberUnit {
+    double size;
+    const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};  // largest first
+
+// At most one decimal, rounded down: 3000 gives "3K", 1250 "1.2K" and 999999 "999.9K".
+std::string FormatCompact(double amount, const std::string& full) {
+    // The upper limit keeps the cast below within long long; NaN fails the test as well.
+    if (!(amount >= 1e3 && amount < 1e15)) return full;
+    const NumberUnit* unit = kNumberUnits;
+    while (amount < unit->size) ++unit;  // stops at K at the latest, as amount is at least 1000
+    // One division by a tenth of the unit, so that 1200 gives exactly 12.
+    const long long tenths = static_cast<long long>(amount / (unit->size / 10));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit->suffix;
+}
+
+// The text for a damage number in the saved mode; empty when the numbers are hidden. The caller
+// supplies the full text, so that whole numbers too large for a float keep all their digits.
+std::string DamageText(double amount, const std::string& full) {
+    switch (SavedDamageTextMode()) {
+        case DamageTextMode::COMPACT: return FormatCompact(amount, full);
+        case DamageTextMode::HIDDEN: return {};
+        case DamageTextMode::FULL: break;
+    }
+    return full;
+}
+
 // Without an ArcherManager the level counts as 0, so only the two saved flags can turn the upgrade
 // factor on.
 bool UpgradesApply() {
@@ -213,7 +255,8 @@
     const int damage = UpgradesApply() ? EnemyRewards::SaturatingMul(GlobalValue::isIncreasesSpecial(), kBoosterDamage)
                                        : kBoosterDamage;
     CheckDamagePerFrame(static_cast<float>(damage));
-    ShowFloatingText(std::to_string(damage), healthBarOffset, Color::FromBytes(245, 245, 245, 1), 26);
+    const std::string text = DamageText(damage, std::to_string(damage));
+    ShowFloatingText(text, healthBarOffset, Color::FromBytes(245, 245, 245, 1), 26);
 }
 
 // --- damage
@@ -265,7 +308,7 @@
     // the special archer is on. Hits without a weapon effect keep the default.
     if (weaponEffect && weaponEffect->poisonDamagePerSec <= 0) color = Color::FromBytes(255, 165, 0, 1);
     else if (weaponEffect && Pref("isSpecialArcher") == 1) color = Color::FromBytes(255, 215, 0, 1);
-    ShowFloatingText(FormatNumber(damage), healthBarOffset * 0.8f, color, 22);
+    ShowFloatingText(DamageText(damage, FormatNumber(damage)), healthBarOffset * 0.8f, color, 22);
 }
 
 void Enemy::PlaceHitEffects() {
@@ -495,7 +538,8 @@
         }
         currentHealth = EnemyRewards::SaturatingSub(currentHealth, Mathf::TruncToInt(damagePoisonPerSecond));
         UpdateHealthBar();
-        ShowFloatingText(FormatNumber(damagePoisonPerSecond), healthBarOffset * 0.9f, Color::FromBytes(0, 255, 0, 1), 26);
+        const std::string text = DamageText(damagePoisonPerSecond, FormatNumber(damagePoisonPerSecond));
+        ShowFloatingText(text, healthBarOffset * 0.9f, Color::FromBytes(0, 255, 0, 1), 26);
         if (currentHealth <= 0) {
             // Runs before Die so that the poison animation and slowdown are gone when the death
             // begins.
@@ -591,6 +635,8 @@
 }
 
 void Enemy::ShowFloatingText(const std::string& message, Vector2 localOffset, Color color, int fontSize) {
+    // DamageText gives an empty message while the damage numbers are hidden.
+    if (message.empty()) return;
     if (FloatingTextManager::Instance)
         FloatingTextManager::Instance->ShowText(message, localOffset, color, transform()->position(), fontSize);
 }
